Several material painters work out the same layout by hand. The distance from a pixel to the nearest side of its rectangle is spelled out separately for the bricks, the altar, the crate and the chest, in two different conventions. The crate also tests its frame a second way. The door and the barrel repeat the same sequence of upright boards and two iron bands, with four percentages each. Such copies can drift apart when someone adjusts a texture. Please state each of these layouts once and simplify the crate's frame and brace logic. Every generated picture must stay exactly as it is today.

Four painters need to know how far a pixel lies from the closest side of a rectangle, and each one writes its own nested `std::min`. In the bricks and the altar the calculation runs on floats: `lx` and `ly` are pixel positions plus 0.5, and the opposite sides are `bw - lx` or `slab - ly`. In the crate and the chest it runs on integers, with the far sides written as `s - 1 - x` and `s - 1 - y`. The question is the same in all four, but a reader has to work out each time that the two conventions agree.

They do agree, up to a constant. If `i` is the integer position in a rectangle of width `w`, the float version compares `i + 0.5` with `w - i - 0.5`, which is `(w - 1 - i) + 0.5`. Both candidates are the integer candidates plus one half, so the minimum is the integer minimum plus one half. A single integer helper can therefore serve all four painters, and the two that measure from the pixel centre add 0.5 to its result.

I considered a template that takes either float or integer coordinates. It would have to carry the minus one for integers but not for floats, or make each caller pass an adjusted width, and that would bring the confusion back. An integer function, `EdgePixels(x, y, w, h)`, with 0 for the outermost ring of pixels is easier to explain. The conversion to float is exact as well, because picture coordinates are small integers and halves are representable, so the float callers receive the same value bit for bit.

As an example, take a brick 128 pixels wide and 64 high, with `shifted % bw` equal to 32 and `y % bh` equal to 10. At present `lx` is 32.5 and `ly` is 10.5, the four candidates are 32.5, 95.5, 10.5 and 53.5, and `edge` is 10.5. With the helper the candidates are 32, 95, 10 and 53, the result is 10, and adding 0.5 gives 10.5 again. On the last row of the brick, where `y % bh` is 63, both forms give 0.5. The remainders always lie inside the brick, so the helper never sees a position outside its rectangle.

The crate gains the most. It decides `rim` with four comparisons against `frame`, and later computes the minimum distance to the picture's sides for the same pixel. Those are one fact: `x >= s - frame` is the same as `s - 1 - x < frame`, so the four comparisons joined by "or" say precisely that the minimum distance is less than `frame`. If I compute that distance first, `rim` becomes one comparison and there is no second definition of the frame to keep in step.

The variable `edge` in the crate also has two meanings. For a rim pixel it is the distance from the picture's side, while for a brace pixel it is `frame / 2 - std::abs(x - y)`, which counts inwards from the side of the brace. Two separate conditions then test `edge` with different thresholds. I prefer to keep the two distances under their own names, `side` and `off`, and to derive one `seam` flag that is chosen by whether the pixel belongs to the rim.

The thresholds reduce to equalities because the values are integers. A rim pixel has `side` at most `frame - 1`, so `edge > frame - 2` can only mean `side == frame - 1`. A brace pixel has `std::abs(x - y)` below `frame / 2`, so its `edge` is at least 1, and `edge < 2` can only mean that `off` equals `frame / 2 - 1`. The present comment already describes the seams in these terms, so the code will finally read the way its explanation does. Since `brace` excludes the rim, at most one of the two old darkening steps ever ran for a pixel, and one conditional `Scale` is enough.

With `s` at 256 and `frame` at 32, the pixel (31, 100) is a rim pixel today with `edge` 31, so its colour is scaled by 0.7 and then by 0.5. In the new form `side` is 31, which equals `frame - 1`, and the same two scalings apply. The pixel (225, 100) lies 30 from the right side, so both forms treat it as rim without a seam. The pixel (100, 115) is on the brace: today `edge` is 16 minus 15, which is 1 and gets the seam, and in the new form `off` is 15, which equals `frame / 2 - 1`.

The door and the barrel follow one recipe: upright boards across the whole canvas, then two iron bands seeded with `ctx.seed + 7` and `ctx.seed + 8`. Their percentages look like eight independent numbers, but there is a pattern. Every band is 8% of the height, and the lower band mirrors the upper one: 18–26 goes with 74–82, and 12–20 goes with 80–88. One inset per object, 18 for the door and 12 for the barrel, determines all of them. I will put the recipe in `BandedBoards` and leave `Door` and `Barrel` as short functions with their own board counts and colours, so whatever refers to those names needs no change.

The rounding must survive here, because the band rows come from integer division. I keep the form `h * percent / 100` and only compute the percentage from the inset, instead of mirroring the finished row numbers. For a height of 512 the door's bands run from row 92 to 133 and from 378 to 419 now. With an inset of 18 the percentages are 18, 26, 74 and 82, so the rows are identical. Mirroring rows would give 512 minus 133, which is 379, and would move the lower band by one pixel. The order of drawing also stays: boards first, then the upper band, then the lower one.

The chest needs only its one expression replaced, since it already uses the integer convention and skips pixels where `e` is 14 or more. None of this affects the seeds, the colours or the order of blending. The new functions sit among the file's local helpers, so the list of painters that the generator collects through `MaterialPainters` keeps its type and meaning.

The right check is equality of output. A test should paint the brick walls and pillars, the altar, the door, the barrel, the crate and the chest with fixed seeds before and after, and compare the pixels exactly, not within a tolerance. If one differs, the places to look first are the last row and column of a brick or slab, the one-pixel seams of the crate, and the first and last row of each iron band, because an error of one in these formulas would show up there.

@@ -36,6 +36,13 @@
     // cell.
     float s = float(size) / float(cells);
     return Fbm(x / s, y / s, seed, octaves, cells);
+}
+
+// Distance in whole pixels from pixel (x, y) to the nearest side of a w x h rectangle with its
+// corner at (0, 0). The outermost ring of pixels is at 0; add 0.5 to measure from pixel centres.
+int EdgePixels(int x, int y, int w, int h)
+{
+    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
 }
 
 // Overlay chosen by palette identity. The address is compared, so only kGreenStone gets moss and
@@ -75,9 +82,8 @@
                 // 480 on row 1 becomes (480 + 64) % 512 = 32, which is column 0.
                 int shifted = (x + (row % 2) * bw / 2) % size;
                 int col = shifted / bw;
-                float lx = float(shifted % bw) + 0.5f, ly = float(y % bh) + 0.5f;
                 // Distance from the pixel centre to the nearest side of its brick.
-                float edge = std::min(std::min(lx, bw - lx), std::min(ly, bh - ly));
+                float edge = float(EdgePixels(shifted % bw, y % bh, bw, bh)) + 0.5f;
                 // One tone per brick, keyed on the shifted column, so a brick split by the wrap
                 // has the same shade on both sides.
                 float tone = HashFloat(col, row, ctx.seed);
@@ -287,8 +293,8 @@
     const int slab = size / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float lx = float(x % slab) + 0.5f, ly = float(y % slab) + 0.5f;
-            float edge = std::min(std::min(lx, slab - lx), std::min(ly, slab - ly));
+            // Distance from the pixel centre to the nearest side of its slab.
+            float edge = float(EdgePixels(x % slab, y % slab, slab, slab)) + 0.5f;
             float n = Tiled(x, y, size, 8, ctx.seed);
             float grain = Tiled(x, y, size, 64, ctx.seed + 1, 2);
             Rgb col = Mix(Hex(0x4A4250), Hex(0x8A8290), n);
@@ -302,23 +308,27 @@
         }
 }
 
+// Upright boards held by two iron bands, each 8% of the height. `inset` is the gap, in percent of
+// the height, between a band and the nearer end of the picture. The bands are drawn after the
+// boards so they cover them.
+void BandedBoards(Canvas& c, uint32_t seed, int boards, Rgb dark, Rgb light, int inset)
+{
+    Boards(c, seed, boards, false, dark, light, All(c));
+    const int h = c.Height();
+    IronBand(c, h * inset / 100, h * (inset + 8) / 100, seed + 7);
+    IronBand(c, h * (92 - inset) / 100, h * (100 - inset) / 100, seed + 8);
+}
+
 void Door(Canvas& c, PaintContext& ctx)
 {
-    // Five upright boards, with iron bands at 18–26% and 74–82% of the height. The bands are drawn
-    // after the boards so they cover them.
-    Boards(c, ctx.seed, 5, false, Hex(0x3A2212), Hex(0x7A5232), All(c));
-    const int h = c.Height();
-    IronBand(c, h * 18 / 100, h * 26 / 100, ctx.seed + 7);
-    IronBand(c, h * 74 / 100, h * 82 / 100, ctx.seed + 8);
+    // Five boards, with bands at 18–26% and 74–82% of the height.
+    BandedBoards(c, ctx.seed, 5, Hex(0x3A2212), Hex(0x7A5232), 18);
 }
 
 void Barrel(Canvas& c, PaintContext& ctx)
 {
     // Eight staves, with hoops near the top (12–20%) and bottom (80–88%).
-    Boards(c, ctx.seed, 8, false, Hex(0x4A2C16), Hex(0x9A6A3A), All(c));
-    const int h = c.Height();
-    IronBand(c, h * 12 / 100, h * 20 / 100, ctx.seed + 7);
-    IronBand(c, h * 80 / 100, h * 88 / 100, ctx.seed + 8);
+    BandedBoards(c, ctx.seed, 8, Hex(0x4A2C16), Hex(0x9A6A3A), 12);
 }
 
 void Crate(Canvas& c, PaintContext& ctx)
@@ -330,19 +340,19 @@
     // A frame of darker boards and a diagonal brace.
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            bool rim = x < frame || y < frame || x >= s - frame || y >= s - frame;
+            int side = EdgePixels(x, y, s, s);  // from the picture's nearest side
+            int off = std::abs(x - y);          // from the diagonal
+            bool rim = side < frame;
             // The brace covers pixels within frame/2 of the line x = y. Rim pixels are excluded so
-            // they are not darkened twice.
-            bool brace = std::abs(x - y) < frame / 2 && !rim;
+            // the seam below follows the frame there.
+            bool brace = !rim && off < frame / 2;
             if (!rim && !brace) continue;
             Rgba p = c.Get(x, y);
             Rgb col = Scale({p.r, p.g, p.b}, 0.7f);
-            float edge = rim ? float(std::min(std::min(x, y), std::min(s - 1 - x, s - 1 - y)))
-                             : float(frame / 2 - std::abs(x - y));
-            // Only the innermost rim row (edge = frame - 1) and the outermost row on each side of
-            // the brace (|x - y| = frame/2 - 1) get darkened again, drawing one-pixel seam lines.
-            if (rim && edge > frame - 2) col = Scale(col, 0.5f);
-            if (brace && edge < 2) col = Scale(col, 0.5f);
+            // Only the innermost rim row and the outermost row on each side of the brace get
+            // darkened again, drawing one-pixel seam lines.
+            bool seam = rim ? side == frame - 1 : off == frame / 2 - 1;
+            if (seam) col = Scale(col, 0.5f);
             c.SetRgb(x, y, col);
         }
 }
@@ -389,7 +399,7 @@
     const int s = c.Width();
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) {
-            int e = std::min(std::min(x, y), std::min(s - 1 - x, s - 1 - y));
+            int e = EdgePixels(x, y, s, s);
             // Only the 14-px border is painted gold. Its shade mixes the distance from the edge
             // with noise.
             if (e >= 14) continue;
